Startup messages go out in pieces, and every piece names the root window as its source. The startup notification protocol has receivers put a message together by that window. If another program broadcasts at the same moment and also names the root, the pieces of both messages can be joined wrongly, and the launcher's "starting…" notice then stays until it times out.

Make the pieces of each message identifiable as belonging together, distinct from those of other senders. The text, its split into pieces and their destination must stay as they are, and nothing may appear on screen or be left behind on the X server.

`sendStartupMessage` broadcasts a text to the root window as a row of client messages. It appends a terminating NUL, cuts the result into parts of 20 bytes, and gives the first part the type `_NET_STARTUP_INFO_BEGIN` and later ones `_NET_STARTUP_INFO`. The weak point is `event.window = screen->root`. In this protocol the `window` field is not the destination, which is already the `screen->root` argument of `xcb_send_event`. It is the key by which a receiver knows which parts belong to one message.

The X server keeps requests from one connection in order, but it is free to interleave requests from different connections. As long as senders use different windows, that does no harm. Once a second sender also names the root, the receiver has one key for two messages. This should be rare, because the parts are usually queued and delivered close together, but when it happens the removal text is garbled and the launcher probably keeps its notice until a timeout.

Take the message `remove: ID="host_TIME100"`, which is 25 bytes and 26 with the NUL. It goes out as a begin event with 20 bytes and a second event with 6. Suppose another program sends `remove: ID="host_TIME205"` in the same way, and the server delivers both begin events before both continuations. Today all four events carry the root's id, so the receiver cannot tell which 6-byte tail completes which beginning. With a window per sender, the two events of the first message carry one id and those of the other program carry another, and both texts come together intact. A message such as `remove: ID="ab7"` takes 17 bytes with its NUL and fits in one event, so its text needs no joining either way, though it too will name the new window.

The key has to be an id that belongs to this client, so I create a real window for the duration of one message. I considered using the application's own main window, but a start that stays in the tray also ends its notice, and it may have no native window at that point. I also don't want to use a bare `xcb_generate_id` value with no window behind it: the protocol speaks of a window, and a receiver is entitled to expect that one was created.

The window should have no visible effect. It is input-only, one pixel in size, placed just off the screen and never mapped, so nothing is drawn and it takes no input. I set override-redirect so that a window manager has no reason to manage it. For an input-only window X requires depth and border width to be zero; `XCB_COPY_FROM_PARENT` is zero, and the border is passed as 0.

Lifetime needs some care. A small owner class fits how the program already treats xcb resources, where replies and connections release themselves. But a local object is destroyed at the end of the function, after the present `xcb_flush`, which would leave the destroy request waiting in the output buffer until something else flushes. I therefore move the flush into the destructor, behind `xcb_destroy_window`, so that creation, messages and destruction all leave in order. The window may be gone by the time a receiver reads the events, which is fine because the id only serves to compare parts.

The object is created after the check on the screen and the two atoms, so the early return still sends nothing and creates no window. Copying is deleted, since two owners would destroy the same id twice. The functions that the rest of the program calls keep their signatures, and the bytes, event types, event mask and destination are unchanged.

A test needs an X server, probably a virtual one, with a second connection selecting property changes on the root. It should check that the 26-byte example arrives as two events naming the same window, that this window is not the root, and that the joined data equals the text plus its NUL. Two successive messages should each arrive whole, and the root's child list should afterwards hold no extra window. Whether common window managers accept the result still has to be checked by hand.

@@ -6,7 +6,41 @@
 
 namespace {
 
-// Each client message carries 20 bytes of the message; the first is marked as its beginning.
+// A window that is never mapped and lives as long as this object. Messages of several programs can arrive
+// interleaved; a receiver puts each one together by the window that its parts name.
+class SenderWindow
+{
+public:
+    SenderWindow(xcb_connection_t *connection, const xcb_screen_t *screen)
+        : m_connection(connection)
+        , m_id(xcb_generate_id(connection))
+    {
+        // Override-redirect: the window manager leaves it alone.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, screen->root, -1, -1, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+            &overrideRedirect);
+    }
+
+    // Flushes too, so that what was sent in the window's name and its end leave together.
+    ~SenderWindow()
+    {
+        xcb_destroy_window(m_connection, m_id);
+        xcb_flush(m_connection);
+    }
+
+    SenderWindow(const SenderWindow &) = delete;
+    SenderWindow &operator=(const SenderWindow &) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_id;
+};
+
+// Each client message carries 20 bytes of the message; the first is marked as its beginning, and all name
+// the same window, which no other sender uses.
 void sendStartupMessage(xcb_connection_t *connection, const QByteArray &message)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -14,19 +48,19 @@
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
+    const SenderWindow sender(connection, screen);
     const QByteArray terminated = message + '\0';
     for (qsizetype sent = 0; sent < terminated.size(); sent += 20) {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = screen->root;
+        event.window = sender.id();
         event.type = sent == 0 ? begin : more;
         const QByteArray part = terminated.mid(sent, 20);
         std::memcpy(event.data.data8, part.constData(), size_t(part.size()));
         xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
             reinterpret_cast<const char *>(&event));
     }
-    xcb_flush(connection);
 }
 
 // The message that ends the launcher's notice of `token`; a value is quoted, its quotes and backslashes
